The reduction actions for calls, element accesses and slices spell out the same op trees again and again. The method, ampersand, prototype-style and `do` calls each rebuild the `OP_entersub` list by hand, several rules pick `$k` with a test on `rule`, and each brace subscript must remember to reset `TN_lexer_expect`. A change to one tree shape has to be repeated across rules and is easy to miss. Please have each of these shared shapes described in one place, with every rule showing plainly which operands it passes. Scripts must compile to the same op trees and warnings as today.

The actions I want to rework all build one of a few op trees. A call that has its own argument list is an `OP_entersub` with `STACKED`, and its list ends with the sub. A method call is the same idea, but goes through `op_convert_to_list` and ends with an `OP_method` op. An element reached through a reference is an `OP_aelem` or `OP_helem` over a dereference that has been marked with `op_mark_ref`. A slice is a pushmark, then the subscripts, then the aggregate.

At present each rule writes its tree out in full. Rules 80, 133, 134, 142 and 149 all contain `op_make_unary(OP_entersub, STACKED, op_append(OP_list, ...))` and differ only in which values they pass. The difference that matters to a reader is the position of the arguments and of the sub, and it sits inside two levels of identical nesting.

The second awkwardness is the rules that share a body and then test `rule` again. Rules 75 and 76 choose `$3` or `$4` inside the argument list of `op_prepend`. Rules 118 and 119 compute `k`, and 124 and 125 compute it again, with a further test to decide whether `op_check_subscript` runs. Rules 137 to 139 share a block that tests `rule` twice, once for the private bits and once for the shape of the list. To learn what rule 139 does, I have to evaluate both conditions in my head.

The third is the lexer state. Rules 123, 124, 125 and 129 end in a closing brace and must set `TN_lexer_expect` to `xp::OPERATOR`, so that a following slash is read as division. That assignment stands in three separate places, but only rule 123 explains it. If a new brace rule left it out, the mistake would appear as a confusing syntax error in the text after the subscript, far from its cause.

I therefore want small builders in the anonymous namespace, one per tree shape, whose parameters are named after their roles: arguments, sub, invocant, method, reference, subscripts. The switch keeps the mapping from rule number to `$k`, which is the part that really belongs to the grammar. The comments that explain the order of a list move to the builder that creates the order.

The alternative that the present code suggests is more sharing between case labels, in the style of the `k` constants. I reject it because it makes the repetition smaller by making each rule harder to read. Splitting the shared cases without builders would have the opposite fault: the operand positions would be plain, but there would be even more copies of the trees.

For plain calls I want two layers. `make_call` takes whatever hangs below the `OP_entersub`, and `make_call_with_args` appends the sub to the arguments first. The split is needed because rules 132, 141 and 152 pass the sub directly, with no `op_append`. Sending a null argument list through `op_append` would probably give the same op, but that depends on how `op_append` treats null, and there is no reason to rely on it here. Rule 131 stays as it is, since the absence of `STACKED` is its whole point.

The `do` calls need care because their lists are not all built the same way. Rule 138 uses `op_append` with `$4` first, while rule 140 uses `op_prepend` with `$4` first, and rules 137 and 139 prepend the sub to a null list. I leave these choices exactly where they are, in the four cases. What is common is the double `scalar` around `op_coerce_cv`, the flags `STACKED | SPECIAL`, and the call to `parse_warn_do_sub`, so only these go into `do_call_sub` and `make_do_call`.

Take rule 76 as an example, with a method word at `$1`, an invocant at `$2` and arguments at `$4`. The present lines evaluate `rule == 75 ? 3 : 4` to 4 and build the list invocant, arguments, method. The new case is `make_method_call(op(2), op(4), op(1))`, which builds the same list with the same `op_prepend`, `op_append` and `OP_method` calls. For rule 75 the middle operand is `op(3)`, as it is today.

Rule 125 is a second example. Today `k` becomes 3, `op_check_subscript(op(1))` runs because the rule is 125, the `OP_helem` is built from `op(1)` and `op(3)`, and the lexer is then told to expect an operator. Under the new lines the check is an ordinary statement ahead of `make_ref_hash_element(op(1), op(3))`. For rule 124 the second operand is `op(4)` and there is no check, which matches the present condition.

I have to watch the order of evaluation. In rule 74, `scalar(op(1))` and the building of the `OP_method` op sit in two different arguments of `op_append`, so C++ leaves their order open. With a builder, the scalar context is applied before the method op is made. The same goes for `oopsHV` and the pushmark in rule 129. Both orders are already permitted for the present code, and the operations work on separate ops, so the finished tree does not change. Where a builder can hold the whole expression, as for the reference elements, I keep the nesting as it stands.

Two other sequences are worth checking. The brace helper takes the finished term as its argument, so the term is complete before `TN_lexer_expect` is set, just as now. In `make_do_call` the warning still comes after the `OP_entersub` op is built, although `TN_parse_result` receives the op only after the warning returns. A nested parse started from a warning handler should not matter, because `parse_save_record` keeps `saved_result` for the enclosing parse.

Nothing changes for callers. `parse_reduce_action` keeps its signature, which the driver's `parse_action_fn` hook depends on, and it still leaves its result in `TN_parse_result`. The builders have internal linkage, so no header needs a declaration. Every function they use is already called by the rules they serve.

A test should pin down the places where neighbouring rules differ: that rules 75 and 76 give the same list from `$3` and `$4`, that rules 119 and 125 still check their left side while 118 and 124 do not, and that rules 137 and 138 pass `COERCE_AMPER` while 139 and 140 pass 0. It should also confirm that rules 123, 124, 125 and 129 leave `TN_lexer_expect` at `xp::OPERATOR`, and that the array forms 118, 119 and 128 leave it alone.

@@ -56,6 +56,57 @@
   return !std::strcmp(text, "BEGIN") || !std::strcmp(text, "END") || !std::strcmp(text, "INIT");
 }
 
+// A call with an argument list of its own, which STACKED records. list is either the sub alone or
+// a list that ends with the sub.
+OP* make_call(OP* list) { return op_make_unary(OP_entersub, STACKED, list); }
+
+// The sub goes last, after the arguments: foo(1, 2) gives the list 1, 2, foo.
+OP* make_call_with_args(OP* args, OP* sub) { return make_call(op_append(OP_list, args, sub)); }
+
+// The invocant comes first, then the arguments, and the method op last: $o->m(1, 2) gives the list
+// $o, 1, 2, m.
+OP* make_method_call(OP* invocant, OP* args, OP* method) {
+  return op_convert_to_list(
+      OP_entersub, STACKED,
+      op_append(OP_list, op_prepend(OP_list, invocant, args),
+                op_make_unary(OP_method, 0, method)));
+}
+
+// The sub of a do call, ready to go into the list of make_do_call. coerce holds the private bits
+// in the form that op_coerce_cv takes.
+OP* do_call_sub(int32_t coerce, OP* sub) { return scalar(op_coerce_cv(coerce, scalar(sub))); }
+
+// A call in the deprecated form do foo(...), which is warned about once the call is built.
+OP* make_do_call(OP* list) {
+  OP* call = op_make_unary(OP_entersub, STACKED | SPECIAL, list);
+  parse_warn_do_sub();
+  return call;
+}
+
+// For a term whose last symbol is a closing brace. Such a brace can also end a block. Here it ends
+// a term, so a slash that follows must be read as division and not as the start of a pattern.
+OP* end_brace_term(OP* term) {
+  TN_lexer_expect = xp::OPERATOR;
+  return term;
+}
+
+// The elements reached through a reference, with or without an arrow before the subscript.
+OP* make_ref_array_element(OP* ref, OP* index) {
+  return op_make_binary(OP_aelem, 0, op_mark_ref(op_make_deref_av(ref), OP_rv2av), scalar(index));
+}
+
+OP* make_ref_hash_element(OP* ref, OP* key) {
+  return end_brace_term(op_make_binary(OP_helem, 0, op_mark_ref(op_make_deref_hv(ref), OP_rv2hv),
+                                       op_join_subscripts(key)));
+}
+
+// The mark is put in front, then come the subscripts and last the array or hash: @a[1, 2] gives
+// pushmark, 1, 2, @a. type is OP_aslice or OP_hslice.
+OP* make_marked_slice(int32_t type, OP* subscripts, OP* aggregate) {
+  return op_prepend(type, op_make_base(OP_pushmark, 0),
+                    op_make_list(type, 0, op_ctx_list(subscripts), op_mark_ref(aggregate, type)));
+}
+
 }  // namespace
 
 // parser_run::reduce calls this before it pops the right side, with top at the last symbol's
@@ -239,23 +290,10 @@
       r.opval = op_convert_to_list(
           iv(1), STACKED, op_prepend(OP_list, op_make_deref_gv(iv(1), op(3)), op(4)));
       break;
-    case 74:
-      // The invocant comes first, then the arguments, and the method op last: $o->m(1, 2) gives
-      // the list $o, 1, 2, m.
-      r.opval = op_convert_to_list(
-          OP_entersub, STACKED,
-          op_append(OP_list, op_prepend(OP_list, scalar(op(1)), op(5)),
-                    op_make_unary(OP_method, 0, op(3))));
-      break;
-    case 75:
-    case 76:
-      // The parenthesis in rule 76 moves the arguments from $3 to $4. The list has the same order
-      // as in rule 74.
-      r.opval = op_convert_to_list(
-          OP_entersub, STACKED,
-          op_append(OP_list, op_prepend(OP_list, op(2), op(rule == 75 ? 3 : 4)),
-                    op_make_unary(OP_method, 0, op(1))));
-      break;
+    case 74: r.opval = make_method_call(scalar(op(1)), op(5), op(3)); break;
+    // The parenthesis in rule 76 moves the arguments from $3 to $4.
+    case 75: r.opval = make_method_call(op(2), op(3), op(1)); break;
+    case 76: r.opval = make_method_call(op(2), op(4), op(1)); break;
     case 77: r.opval = op_convert_to_list(iv(1), 0, op(2)); break;
     case 78: r.opval = op_convert_to_list(iv(1), 0, op(3)); break;
     case 79:
@@ -265,8 +303,7 @@
     case 80:
       // Rule 79 has already turned $3 into the anonymous sub and itself occupies $4, so the
       // remaining arguments are at $5. The called sub goes last in the list.
-      r.opval = op_make_unary(OP_entersub, STACKED,
-                              op_append(OP_list, op_prepend(OP_list, op(3), op(5)), op(1)));
+      r.opval = make_call_with_args(op_prepend(OP_list, op(3), op(5)), op(1));
       break;
     case 83: r.opval = op_make_assign(STACKED, op(1), iv(2), op(3)); break;
     case 84: case 86: case 87: case 88: case 89: case 90: case 91:
@@ -307,93 +344,60 @@
     case 113: r.opval = op_make_anon_sub(iv(2), op(3), op(4)); break;
     case 115: r.opval = op_make_binary(OP_gelem, 0, op(1), scalar(op(3))); break;
     case 117: r.opval = op_make_binary(OP_aelem, 0, oopsAV(op(1)), scalar(op(3))); break;
-    case 118:
-    case 119: {
-      // Rule 118 has an arrow before the bracket and rule 119 has none, so the subscript is at $4
-      // or $3. The form without an arrow has its left side checked first.
-      const int k = rule == 118 ? 4 : 3;
-      if (rule == 119) op_check_subscript(op(1));
-      r.opval = op_make_binary(OP_aelem, 0, op_mark_ref(op_make_deref_av(op(1)), OP_rv2av),
-                               scalar(op(k)));
-      break;
-    }
+    // Rule 118 has an arrow before the bracket and rule 119 has none, so the subscript is at $4 or
+    // $3. The form without an arrow has its left side checked first.
+    case 118: r.opval = make_ref_array_element(op(1), op(4)); break;
+    case 119:
+      op_check_subscript(op(1));
+      r.opval = make_ref_array_element(op(1), op(3));
+      break;
     case 122:
       r.opval = op_make_unary(OP_av2arylen, 0, op_mark_ref(op(1), OP_av2arylen));
       break;
     case 123:
       // A subscript such as $h{1, 2} has to become one key, which is the work of
       // op_join_subscripts.
-      r.opval = op_make_binary(OP_helem, 0, oopsHV(op(1)), op_join_subscripts(op(3)));
-      // A closing brace can also end a block. Here it ends a term, so a slash that follows must be
-      // read as division and not as the start of a pattern.
-      TN_lexer_expect = xp::OPERATOR;
-      break;
-    case 124:
-    case 125: {
-      const int k = rule == 124 ? 4 : 3;
-      if (rule == 125) op_check_subscript(op(1));
-      r.opval = op_make_binary(OP_helem, 0, op_mark_ref(op_make_deref_hv(op(1)), OP_rv2hv),
-                               op_join_subscripts(op(k)));
-      TN_lexer_expect = xp::OPERATOR;
-      break;
-    }
+      r.opval = end_brace_term(
+          op_make_binary(OP_helem, 0, oopsHV(op(1)), op_join_subscripts(op(3))));
+      break;
+    // With and without an arrow, as in rules 118 and 119.
+    case 124: r.opval = make_ref_hash_element(op(1), op(4)); break;
+    case 125:
+      op_check_subscript(op(1));
+      r.opval = make_ref_hash_element(op(1), op(3));
+      break;
     // The subscripts at $5 are passed before the list at $2. The next rule slices an empty list
     // and passes null for it.
     case 126: r.opval = op_make_slice(0, op(5), op(2)); break;
     case 127: r.opval = op_make_slice(0, op(4), nullptr); break;
-    case 128:
-      // The mark is put in front, then come the subscripts and last the array: @a[1, 2] gives
-      // pushmark, 1, 2, @a. The hash slice below keeps the same order.
-      r.opval = op_prepend(OP_aslice, op_make_base(OP_pushmark, 0),
-                           op_make_list(OP_aslice, 0, op_ctx_list(op(3)),
-                                        op_mark_ref(op(1), OP_aslice)));
-      break;
-    case 129:
-      r.opval = op_prepend(OP_hslice, op_make_base(OP_pushmark, 0),
-                           op_make_list(OP_hslice, 0, op_ctx_list(op(3)),
-                                        op_mark_ref(oopsHV(op(1)), OP_hslice)));
-      TN_lexer_expect = xp::OPERATOR;
-      break;
+    case 128: r.opval = make_marked_slice(OP_aslice, op(3), op(1)); break;
+    case 129: r.opval = end_brace_term(make_marked_slice(OP_hslice, op(3), oopsHV(op(1)))); break;
     // Without STACKED the call has no argument list of its own, so &foo sees the caller's @_. The
     // next rule, for &foo(), sets the flag and passes an empty list.
     case 131: r.opval = op_make_unary(OP_entersub, 0, scalar(op(1))); break;
-    case 132: r.opval = op_make_unary(OP_entersub, STACKED, scalar(op(1))); break;
-    case 133:
-      r.opval = op_make_unary(OP_entersub, STACKED, op_append(OP_list, op(3), scalar(op(1))));
-      break;
-    case 134:
-      r.opval = op_make_unary(OP_entersub, STACKED, op_append(OP_list, op(3), scalar(op(2))));
-      break;
+    case 132: r.opval = make_call(scalar(op(1))); break;
+    case 133: r.opval = make_call_with_args(op(3), scalar(op(1))); break;
+    case 134: r.opval = make_call_with_args(op(3), scalar(op(2))); break;
     case 135: r.opval = op_make_unary(OP_dofile, 0, scalar(op(2))); break;
     case 136: r.opval = op_make_unary(OP_null, SPECIAL, op_wrap_scope(op(2))); break;
+    // Rules 137 and 138 set AMPER. Rules 139 and 140 take the sub from an expression and pass no
+    // private bits.
     case 137:
+      // Without arguments the sub is the sole member of the list, here and in rule 139.
+      r.opval = make_do_call(op_prepend(OP_list, do_call_sub(COERCE_AMPER, op(2)), nullptr));
+      break;
     case 138:
-    case 139: {
-      // Rule 139 takes the sub from an expression and passes no private bits; the other two rules
-      // set AMPER.
-      const int32_t coerce = rule == 139 ? 0 : COERCE_AMPER;
-      OP* sub = scalar(op_coerce_cv(coerce, scalar(op(2))));
-      // The sub goes after the arguments when there are any. Otherwise it is the sole member of
-      // the list.
-      OP* args = rule == 138 ? op_append(OP_list, op(4), sub) : op_prepend(OP_list, sub, nullptr);
-      r.opval = op_make_unary(OP_entersub, STACKED | SPECIAL, args);
-      parse_warn_do_sub();
-      break;
-    }
-    case 140: {
-      OP* sub = scalar(op_coerce_cv(0, scalar(op(2))));
+      r.opval = make_do_call(op_append(OP_list, op(4), do_call_sub(COERCE_AMPER, op(2))));
+      break;
+    case 139:
+      r.opval = make_do_call(op_prepend(OP_list, do_call_sub(0, op(2)), nullptr));
+      break;
+    case 140:
       // Prepending $4 to the sub gives the same order as rule 138: arguments first, sub last.
-      r.opval = op_make_unary(OP_entersub, STACKED | SPECIAL, op_prepend(OP_list, op(4), sub));
-      parse_warn_do_sub();
-      break;
-    }
-    case 141:
-      r.opval = op_make_unary(OP_entersub, STACKED, op_coerce_cv(0, scalar(op(1))));
-      break;
-    case 142:
-      r.opval = op_make_unary(OP_entersub, STACKED,
-                              op_append(OP_list, op(4), op_coerce_cv(0, scalar(op(1)))));
-      break;
+      r.opval = make_do_call(op_prepend(OP_list, op(4), do_call_sub(0, op(2))));
+      break;
+    case 141: r.opval = make_call(op_coerce_cv(0, scalar(op(1)))); break;
+    case 142: r.opval = make_call_with_args(op(4), op_coerce_cv(0, scalar(op(1)))); break;
     case 143:
       // SPECIAL tells a loop exit without an operand from the form in rule 144, which takes its
       // target from $2.
@@ -404,10 +408,8 @@
     case 145: r.opval = op_make_unary(OP_not, 0, scalar(op(2))); break;
     case 146: case 150: case 151: r.opval = op_make_base(iv(1), 0); break;
     case 147: case 148: r.opval = op_make_unary(iv(1), 0, op(2)); break;
-    case 149:
-      r.opval = op_make_unary(OP_entersub, STACKED, op_append(OP_list, op(2), scalar(op(1))));
-      break;
-    case 152: r.opval = op_make_unary(OP_entersub, STACKED, scalar(op(1))); break;
+    case 149: r.opval = make_call_with_args(op(2), scalar(op(1))); break;
+    case 152: r.opval = make_call(scalar(op(1))); break;
     // Empty parentheses are recorded with SPECIAL, because eof() and eof mean different things;
     // rule 146 passes no flag.
     case 153: r.opval = op_make_base(iv(1), SPECIAL); break;
